Simplify the profile write tests where they check what a file holds. The check that an open batch has not touched its file is split into an existence comparison and a conditional content comparison, and only the second has a failure message. The killed-writer test carries two parallel sets of allowed contents, so each step on them is written once per file and a slip between the two is easy to miss. State each of these checks once, with the same strictness, files, writes and number of rounds. A premature write should be reported with its message even when no file existed beforehand.

Two tests here ask what a file on disk holds, and both assemble the answer from loose pieces. In the batch test, the check before `Commit` first compares `std::filesystem::exists(batched)` with `content.has_value()`, then enters an `if (content)` block to compare the bytes. In the killed-writer test, `singleStates` and `setupStates` are separate sets, each tied to its path only by the similarity of the names.

The cause in the batch test is that `content` is an optional text, while `ReadFile` returns a plain string. The test therefore has to unpack the optional by hand before it can compare. If reading a file also gave an optional, with no value for a missing file, one `EXPECT_EQ` would cover both questions. That is what `ContentOf` does: it returns `std::nullopt` when the path does not exist, and otherwise the result of `ReadFile`.

Suppose `content` is `std::nullopt` and the batch wrongly creates the file with the text `[A]`. Today the first comparison fails as true against false, the `if` is skipped, and the "written before Commit" message does not appear. With `ContentOf(batched)` compared directly to `content`, the left side is an optional holding `[A]` and the right side is empty. The expectation fails with the message attached, and the unexpected text is there to be printed. When no file appears, both sides are empty and the check passes, as it does now.

The other case keeps its strictness as well. If `content` holds `[A]` and the file still holds `[A]`, both forms pass. If the file holds anything else, both fail on the bytes. If the file has vanished, the present code fails on existence and then still tries to read the missing file, whereas the new comparison fails once, with an empty optional on the left. The message is slightly off for a vanished file, but the two values make the situation clear, so I keep its wording.

For the killed-writer test, I want the path and its allowed contents to live in one object. `WatchedFile` writes the starting content in its constructor and puts that same content in its set, so the initial write and the initial entry cannot drift apart. `NoteContent` inserts what the file holds now, and `HasNotedContent` asks whether the current bytes are among those collected. The comment about the original and the results of the writes moves to the class, because that is where the rule now lives.

I considered a single set of pairs, one pair for both files together, which would be shorter still. It would be wrong: `writeBoth` writes `single` before it calls `batch.Commit()`, so a kill between the two legitimately leaves a new `single` beside an old `setup`. The files have to be judged independently. A map from path to set would also work, but it would still leave the initial write and the initial entry as separate steps in the test, and both callbacks would need a loop or an algorithm.

The sequence of checks stays the same. `KillWhileWriting` performs four timed writes and calls the noting callback after each, so each set holds at most five contents: the original and up to four noted ones. If a kill leaves `setup` with its original bytes, `count` returns 1 both today and in the new form. If it leaves `setup` truncated to bytes that were not noted, `count` returns 0 and the round fails in both. The `1000` and `15` arguments stay as they are, and so does the final `writeBoth(0)` with the file name comparison after it.

I keep `single` and `setup` as plain path strings, because `writeBoth` passes them to the batch and to `WriteAll`; turning them into objects would only add accessor calls there. No new include is needed, since the file already uses `std::optional`, `std::set` and `std::filesystem`. No new test case is needed either, because the existing tests exercise both helpers. What they must keep pinning down is that an uncommitted batch leaves its file alone, missing or not, and that every killed writer leaves each file whole.

@@ -92,6 +92,31 @@
 const std::u16string kWindowsFileWide = u"; TM80 \u8A2D\u5B9A\r\n[NOTES]\r\n"
                                         u"Site=Nordmast \u00DC\u20AC\r\n[DEVICE]\r\n"
                                         u"0_0_ATT_SETTING = 40\r\n";
+
+// What the file holds; none when there is no file.
+std::optional<std::string> ContentOf(const std::string& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return ReadFile(file);
+}
+
+// A file with every content it may have: the original, which it is created
+// with, and the results of each kind of write, noted as they are made.
+class WatchedFile {
+public:
+    WatchedFile(const std::string& path, const std::string& original)
+        : path_(path), contents_{original} {
+        WriteFile(path_, original);
+    }
+
+    void NoteContent() { contents_.insert(ReadFile(path_)); }
+    bool HasNotedContent() const { return contents_.count(ReadFile(path_)) == 1; }
+
+private:
+    std::string path_;
+    std::set<std::string> contents_;
+};
 
 TEST(ProfileUnicode, ReadsAndKeepsWritingUtf16) {
     TempFolder dir(true);
@@ -140,10 +165,7 @@
             // The ordinary calls, as a save makes them, go into the open batch.
             win::ProfileWriteBatch batch(batched);
             ASSERT_TRUE(WriteAll(writes, batched));
-            EXPECT_EQ(std::filesystem::exists(batched), content.has_value());
-            if (content) {
-                EXPECT_EQ(ReadFile(batched), *content) << "written before Commit";
-            }
+            EXPECT_EQ(ContentOf(batched), content) << "written before Commit";
             EXPECT_EQ(Get(batched, "DEVICE", "9_ATT_ADJ"), "-3"); // reads see the batch
             ASSERT_NE(batch.Commit(), 0);
         }
@@ -161,26 +183,20 @@
 TEST(ProfileWrite, KilledWritersLeaveWholeFiles) {
     TempFolder dir(true);
     const std::string single = dir / "Tm80M1System.CFG", setup = dir / "unit.TM80";
-    WriteFile(single, kWindowsFile);
-    WriteFile(setup, kWindowsFile);
+    WatchedFile singleFile(single, kWindowsFile), setupFile(setup, kWindowsFile);
     const auto writeBoth = [&](int i) {
         win::ProfileWriteBatch batch(setup);
         WriteAll(SetupSave(i % 2), setup);
         return WriteAll({{"TM80M1", "LAUNCH_DIRECT", i % 2 != 0 ? "1" : "0"}}, single) &&
                batch.Commit() != 0;
     };
-    // Every content a file may have: the original and the results of each kind of write.
-    std::set<std::string> singleStates{kWindowsFile}, setupStates{kWindowsFile};
     killtest::KillWhileWriting(
         1000, 15, writeBoth,
         [&] {
-            singleStates.insert(ReadFile(single));
-            setupStates.insert(ReadFile(setup));
+            singleFile.NoteContent();
+            setupFile.NoteContent();
         },
-        [&] {
-            return singleStates.count(ReadFile(single)) == 1 &&
-                   setupStates.count(ReadFile(setup)) == 1;
-        });
+        [&] { return singleFile.HasNotedContent() && setupFile.HasNotedContent(); });
     ASSERT_TRUE(writeBoth(0)); // the two files, and no temporary one beside them
     EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"Tm80M1System.CFG", "unit.TM80"}));
 }
